The tests for trust in the settings file and its folder can only build access lists whose entries allow something. Real Windows lists also hold entries that deny rights, and TrustOf promises to count only allowing entries against the user. A mistake there, such as reading a denied write as a granted one, would pass unnoticed. Please cover lists with denying entries: a right that is denied must not cost trust, a write allowed elsewhere in the same list must still be found, and another user's ownership must still be reported.

The helper Acl builds each access list in memory from a braced list of Allowing values. Allowing holds an account, a mask of rights and ACE flags, and Acl passes every one of them to AddAccessAllowedAceEx. So a row in kCases has no way to say that an entry denies something, and every list the table can describe consists of allowing entries alone.

That matters because of what TrustOf is documented to do. A file is the user's alone if the user owns it and no allowing entry that applies to it lets anyone else write, apart from the system and the administrators. The word "allowing" carries a real condition, and these tests cannot exercise it. An implementation that reads the mask of an entry without looking at the entry's type would satisfy a table made only of allowing entries.

The mistake is easy to make, because ACCESS_ALLOWED_ACE and ACCESS_DENIED_ACE have the same layout: a header, a mask and the start of the SID. Code that casts every entry to the allowing struct reads a plausible mask and a valid SID from a denying one. The only sign of the difference is the type in the header. A user who tightens a folder by denying somebody write access would then be told that others can write to it, which is the reverse of the truth.

The simplest remedy is to let an entry carry its ACE type. I give the struct a fourth field, type, which defaults to ACCESS_ALLOWED_ACE_TYPE, so the rows that name two or three values keep their meaning without being touched. The name Allowing would then be wrong for half of what the struct can hold, so I rename it to Entry. It lives in the unnamed namespace of this test, so no other file can depend on the old name.

I consider writing a second helper just for denying entries, but the order of entries within one list is part of what I want to test, and two helpers would make mixed lists awkward. Building the list from an SDDL string is another option, since sddl.h is already there for the SID conversion. I prefer to stay with the explicit masks, because the rows then show the same constants that TrustOf has to judge, and the table keeps one notation.

Inside Acl, the buffer size is computed from sizeof(ACCESS_ALLOWED_ACE). That is also right for a denying entry, but only because the two structs are equally large, so I state the assumption as a static_assert next to the calculation. The second loop then chooses between AddAccessDeniedAceEx and AddAccessAllowedAceEx by the type. Both calls append to the end of the list, so the order in the braces is the order in memory. Each call stays under EXPECT_TRUE, so a failure to build the list is reported as such.

Take a list that denies FILE_GENERIC_WRITE to kOtherUser and allows FILE_ALL_ACCESS to kUser. Today the closest thing a row can hold is {kOtherUser, FILE_GENERIC_WRITE}, which Acl turns into a grant, and the right answer for that grant is WritableByOthers. With the type set to ACCESS_DENIED_ACE_TYPE, the same account and mask become a denial, and the expected answer is Trusted. Both lists occupy 80 bytes: 8 for the ACL header and 36 for each entry, whose SID takes 28. Only the type of the first entry differs, so this row isolates exactly the condition in question.

A second row denies WRITE_DAC and FILE_DELETE_CHILD to the users group and also expects Trusted. These two rights do not write file contents themselves, so an implementation may well test them separately from the ordinary write bits. It is worth knowing that a denial of them is harmless too.

The opposite error is to stop reading at a denying entry, or to let it excuse the rest of the list. For that I use a row that denies writing to kOtherUser, allows everything to kUser, and then allows FILE_GENERIC_WRITE to kUsersGroup. The group has other members than the one who is denied, so the answer must be WritableByOthers. A fourth row gives the file to kOtherUser and denies that account writing. The answer there is NotOwned, because the owner is wrong whatever the list says.

I leave out a list that denies a right to an account and also allows the same right to that same account. Whether such a list is safe depends on the order of the entries and on effective access, whereas the documented rule speaks only of allowing entries. A row for it would fix a decision that the contract does not clearly spell out, so I do not want a test to make that decision by accident.

Beyond the single rows, there is a general property worth pinning down: denying something to an account that a list does not otherwise mention cannot change the judgement. I introduce kThirdUser for this and judge each row of kCases twice more, once with that denial in front and once with it at the end. The front is where Windows conventionally keeps denials, while the end catches code that lets the last entry decide. The failure message says which position was used. To put these lists together at run time, Acl has to take a const std::vector<Entry>& instead of an initializer_list. A row's entries still convert to that implicitly, so the existing call Acl(row.entries) remains valid.

Two comments need care as well. The one above kCases says that any write right "for another SID" makes the list WritableByOthers, which is no longer accurate once a row can deny such a right, so it has to speak of rights that are allowed. The comment in the second loop names AddAccessAllowedAceEx as the call that the SID buffer must outlive, and it now has to cover both calls. TrustOf itself needs no change, since the new expectations follow from what it already promises.

@@ -15,8 +15,10 @@
 namespace {
 
 // kUser is the account whose trust is judged in every row; kOtherUser is a different account.
+// kThirdUser is one that no row names.
 constexpr const wchar_t* kUser = L"S-1-5-21-1000-2000-3000-1001";
 constexpr const wchar_t* kOtherUser = L"S-1-5-21-1000-2000-3000-1002";
+constexpr const wchar_t* kThirdUser = L"S-1-5-21-1000-2000-3000-1003";
 constexpr const wchar_t* kUsersGroup = L"S-1-5-32-545";
 constexpr const wchar_t* kEveryone = L"S-1-1-0";
 constexpr const wchar_t* kSystem = L"S-1-5-18";
@@ -34,30 +36,39 @@
     return bytes;
 }
 
-struct Allowing {
+struct Entry {
     const wchar_t* who;
     ACCESS_MASK rights;
     // ACE flags such as INHERIT_ONLY_ACE. Zero means the entry applies to the object itself.
     BYTE flags = 0;
+    // ACCESS_ALLOWED_ACE_TYPE or ACCESS_DENIED_ACE_TYPE.
+    BYTE type = ACCESS_ALLOWED_ACE_TYPE;
 };
 
-// An access list of allowing entries, in memory of its own.
-std::vector<BYTE> Acl(std::initializer_list<Allowing> entries) {
+// An access list of allowing and denying entries in the order given, in memory of its own.
+std::vector<BYTE> Acl(const std::vector<Entry>& entries) {
     // Each entry's size is its struct, minus the SidStart DWORD that the SID overlays, plus the
     // SID's own length. Together with the ACL header, the buffer fits the entries exactly.
+    static_assert(sizeof(ACCESS_DENIED_ACE) == sizeof(ACCESS_ALLOWED_ACE),
+                  "one size serves both types of entry");
     DWORD size = sizeof(ACL);
-    for (const Allowing& entry : entries) {
+    for (const Entry& entry : entries) {
         size +=
             static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + Sid(entry.who).size());
     }
     std::vector<BYTE> acl(size);
     EXPECT_TRUE(InitializeAcl(reinterpret_cast<PACL>(acl.data()), size, ACL_REVISION));
     // The SID is converted again here, so each entry gets a buffer that lives through its
-    // AddAccessAllowedAceEx call.
-    for (const Allowing& entry : entries) {
+    // AddAccessDeniedAceEx or AddAccessAllowedAceEx call.
+    for (const Entry& entry : entries) {
         std::vector<BYTE> sid = Sid(entry.who);
-        EXPECT_TRUE(AddAccessAllowedAceEx(reinterpret_cast<PACL>(acl.data()), ACL_REVISION,
-                                          entry.flags, entry.rights, sid.data()));
+        if (entry.type == ACCESS_DENIED_ACE_TYPE) {
+            EXPECT_TRUE(AddAccessDeniedAceEx(reinterpret_cast<PACL>(acl.data()), ACL_REVISION,
+                                             entry.flags, entry.rights, sid.data()));
+        } else {
+            EXPECT_TRUE(AddAccessAllowedAceEx(reinterpret_cast<PACL>(acl.data()), ACL_REVISION,
+                                              entry.flags, entry.rights, sid.data()));
+        }
     }
     return acl;
 }
@@ -65,13 +76,14 @@
 struct TrustCase {
     const char* what;
     const wchar_t* owner;
-    std::initializer_list<Allowing> entries;
+    std::initializer_list<Entry> entries;
     Trust expected;
 };
 
 // Reading for everyone, and full access handed down only to what the folder will hold, stay
-// Trusted. Any write, append, access-list or delete-child right for another SID makes the list
-// WritableByOthers. An owner other than the user gives NotOwned whatever the list says.
+// Trusted, and so does a right that is only denied. Any write, append, access-list or
+// delete-child right allowed to another SID makes the list WritableByOthers. An owner other than
+// the user gives NotOwned whatever the list says.
 const TrustCase kCases[] = {
     {"the user's, the system's and the administrators'",
      kUser,
@@ -101,7 +113,26 @@
      kUser,
      {{kUser, FILE_ALL_ACCESS}, {kOtherUser, FILE_DELETE_CHILD}},
      Trust::WritableByOthers},
+    {"another user is denied writing",
+     kUser,
+     {{kOtherUser, FILE_GENERIC_WRITE, 0, ACCESS_DENIED_ACE_TYPE}, {kUser, FILE_ALL_ACCESS}},
+     Trust::Trusted},
+    {"the users group is denied changing the access list and what the folder holds",
+     kUser,
+     {{kUsersGroup, WRITE_DAC | FILE_DELETE_CHILD, 0, ACCESS_DENIED_ACE_TYPE},
+      {kUser, FILE_ALL_ACCESS}},
+     Trust::Trusted},
+    {"another user is denied writing, but the users group may write",
+     kUser,
+     {{kOtherUser, FILE_GENERIC_WRITE, 0, ACCESS_DENIED_ACE_TYPE},
+      {kUser, FILE_ALL_ACCESS},
+      {kUsersGroup, FILE_GENERIC_WRITE}},
+     Trust::WritableByOthers},
     {"owned by another user", kOtherUser, {{kUser, FILE_ALL_ACCESS}}, Trust::NotOwned},
+    {"owned by another user, who is denied writing",
+     kOtherUser,
+     {{kOtherUser, FILE_GENERIC_WRITE, 0, ACCESS_DENIED_ACE_TYPE}, {kUser, FILE_ALL_ACCESS}},
+     Trust::NotOwned},
 };
 
 TEST(SettingsTrustWindowsTest, OnlyTheUserAndThoseWhoMayWriteAnythingMayWrite) {
@@ -116,6 +147,28 @@
     }
 }
 
+TEST(SettingsTrustWindowsTest, DenyingAnAccountNoRowNamesChangesNoResult) {
+    std::vector<BYTE> user = Sid(kUser);
+    const Entry denying = {kThirdUser, FILE_ALL_ACCESS, 0, ACCESS_DENIED_ACE_TYPE};
+    // Each row is judged with the denying entry first, where Windows keeps such entries, and
+    // last, where it must not hide what the entries before it allow.
+    for (const TrustCase& row : kCases) {
+        std::vector<BYTE> owner = Sid(row.owner);
+        std::vector<Entry> entries(row.entries);
+        entries.insert(entries.begin(), denying);
+        std::vector<BYTE> first = Acl(entries);
+        EXPECT_EQ(TrustOf(owner.data(), reinterpret_cast<PACL>(first.data()), user.data()),
+                  row.expected)
+            << row.what << ", denying entry first";
+        entries.erase(entries.begin());
+        entries.push_back(denying);
+        std::vector<BYTE> last = Acl(entries);
+        EXPECT_EQ(TrustOf(owner.data(), reinterpret_cast<PACL>(last.data()), user.data()),
+                  row.expected)
+            << row.what << ", denying entry last";
+    }
+}
+
 TEST(SettingsTrustWindowsTest, NoAccessListLetsEveryoneWrite) {
     std::vector<BYTE> user = Sid(kUser);
     // The user owns the file, so ownership passes and the null access list alone decides the
